The settings store reports some failures badly. A damaged file that cannot be moved aside costs an error line on every change, and the log can claim it was kept when it was not. A folder that cannot be searched is treated at opening as having no settings, without a word, and can later make a change throw. The reason a data folder could not be created is lost, and a storage failure after a recovery goes unmentioned. We want truthful reports, one per lasting fault, with the cause and the consequence, and no unseen file replaced.

The weak spots share a cause: the code asks the file system a question and then loses part of the answer. In `open`, `fs::symlink_status` fills `ec`, but only `fs::exists` on the resulting status is considered. If the lookup fails with "Permission denied", the status is of type `none`, `fs::exists` returns false, and the function returns as if there were no file. The player gets defaults and the log says nothing.

`keepCorruptFileAside` has the opposite problem, because it uses the one-argument `fs::exists` on a path. That overload throws when the status cannot be determined, and it follows symbolic links. So a folder that becomes unsearchable turns a settings change into a `filesystem_error`. Scenes call `setInt` for ordinary things such as picking a character, so an exception there is out of proportion to a value that is merely not saved.

Following links also produces a false report. Suppose `/data/tinyday/settings.json` is a dangling link and the folder is read-only. `open` deliberately counts the link as present, and the rename then fails. Today `ec && fs::exists(path)` is false, because the link's target is missing, so the code logs that it kept the corrupt file under the new name, stores that name in `keptAside_` and clears `corrupt_`. No such file exists. With the new lines the link itself is seen, the error gives the rename's reason, and `corrupt_` stays true.

Both functions therefore need the same question answered: is anything at this path, a dangling link included, and if I cannot tell, why not? I put that in a small file-local helper, `somethingAt`. It has to clear `ec` when the status is known, because the library may set an error code for a plain missing file too. Without that, every first start would look like a failure. Calling the `error_code` overload of `fs::exists` would avoid the exception, but it would still follow links.

When `open` cannot tell whether a file is there, I log the reason and set `corrupt_`. Logging alone is not enough: if the folder becomes accessible later in the run, the next save would replace a file whose values were never read. With `corrupt_` set, that file goes through the same set-aside step as an unreadable one. The cost is that a healthy file may be described as corrupt in the later message, which I accept because its contents survive.

The set-aside step now has three outcomes. If the move works, the present message and `keptAside_` remain as they are. If it fails and something is still at the path, or I cannot tell, the file is left alone. If nothing is there, a warning says so, `corrupt_` is cleared and the save can go on without claiming a kept copy. I also skip the rename when the lookup of the aside name itself fails, since a rename could replace whatever already has that name.

Repetition is the other half. With a damaged file in a read-only folder, three calls to `setInt` with new values give three identical "cannot move the corrupt" errors today. I guard that line with `warnedWrite_`, so the three calls give one, and I append that changes stay in memory, which the present text leaves out. Sharing the flag has a trap: if the move later succeeds and the write then fails, the write's error would be swallowed. So I reset the flag once the file is moved or found to be gone.

The storage branch of `save` never clears `warnedWrite_` on success. If storage refuses a save, accepts the next and refuses a third, the third refusal is silent today. Resetting the flag on success makes it two lines for two separate faults, while consecutive refusals still give one.

For the folder, `fs::create_directories` reports into `ec` and nobody reads it, so the log carries only what the write says. I considered returning as soon as the folder error is set, but the write is the better judge of whether the values are saved, and an early return would drop its message. I keep the write attempt and add the folder's path and reason to `why` when both fail. The start and end of the message stay as they are, so anything matching those parts still matches.

A test should pin down that a dangling link in a read-only folder leaves `keptAside()` empty and logs one error across several changes, and that restoring permission lets the next change move it. Another should use a fake `SettingsStorage` that fails, succeeds and fails, expecting two errors. An unsearchable folder should give an error from `open` and no exception from `setInt`. The permission cases have to be skipped when the tests run as root, because root ignores those modes.

@@ -21,6 +21,14 @@
 // A settings file holds a handful of numbers; anything bigger is not ours.
 constexpr size_t kMaxSettingsBytes = 64 * 1024;
 constexpr const char* kFileName = "settings.json";
+
+// Whether anything is at `path`; a dangling link counts. `ec` is set only when that cannot be told
+// (a folder that may not be searched), never for a path that is simply not there.
+bool somethingAt(const std::string& path, std::error_code& ec) {
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::status_known(status)) ec.clear();
+    return fs::exists(status);
+}
 
 // The names of the entries set aside, shortened: a junk file can hold anything.
 std::string namesForLog(const std::vector<std::string>& keys) {
@@ -61,7 +69,15 @@
     std::error_code ec;
     std::string path = filePath();
     // A dangling link counts as there: it is in the way of the file, and is kept aside too.
-    if (!fs::exists(fs::symlink_status(path, ec))) return;
+    if (!somethingAt(path, ec)) {
+        if (ec) {
+            // There may be a file after all, so it is treated as one that cannot be read: a later
+            // write must not replace it unseen.
+            log::error("settings: cannot look for " + path + " (" + ec.message() + "); using defaults");
+            corrupt_ = true;
+        }
+        return;
+    }
     std::string text, why;
     if (!readRegularFile(path, kMaxSettingsBytes, text, why)) {
         log::error("settings: cannot read " + path + " (" + why + "); using defaults (it will be kept aside)");
@@ -114,29 +130,45 @@
     std::time_t now = std::time(nullptr);
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", std::gmtime(&now));
     std::string aside = path + ".corrupt-" + stamp;
-    for (int i = 1; fs::exists(aside); ++i) aside = path + ".corrupt-" + stamp + "-" + std::to_string(i);
     std::error_code ec;
-    fs::rename(path, aside, ec);
-    if (ec && fs::exists(path)) {
-        log::error("settings: cannot move the corrupt " + path + " aside (" + ec.message() +
-                   "); leaving it untouched");
+    for (int i = 1; somethingAt(aside, ec); ++i) aside = path + ".corrupt-" + stamp + "-" + std::to_string(i);
+    // Only a name known to be free is used: a rename would replace what is there.
+    if (!ec) fs::rename(path, aside, ec);
+    if (ec) {
+        std::error_code lookError;
+        if (somethingAt(path, lookError) || lookError) {
+            if (!warnedWrite_) {
+                log::error("settings: cannot move the corrupt " + path + " aside (" + ec.message() +
+                           "); leaving it untouched, changes stay in memory");
+            }
+            warnedWrite_ = true;
+            return;
+        }
+        log::warn("settings: found no " + path + " to keep aside");
+        corrupt_ = false;
+        warnedWrite_ = false;
         return;
     }
     log::warn("settings: kept the corrupt file as " + aside);
     keptAside_ = aside;
+    warnedWrite_ = false;  // a write that fails from here on is another fault, worth its own line
     corrupt_ = false;
 }
 
 void Settings::save() {
     if (storage_) {
-        if (storage_->save(values_)) return;
+        if (storage_->save(values_)) {
+            warnedWrite_ = false;  // it works again: a later refusal is news
+            return;
+        }
         if (!warnedWrite_) log::error("settings: cannot write to " + storage_->describe() + "; changes stay in memory");
         warnedWrite_ = true;
         return;
     }
     if (dir_.empty()) return;
-    std::error_code ec;
-    fs::create_directories(dir_, ec);
+    // Not the end if this fails: the write below decides, and its message gives this reason too.
+    std::error_code folderError;
+    fs::create_directories(dir_, folderError);
     if (corrupt_) keepCorruptFileAside();
     if (corrupt_) return;  // never overwrite a file we could not keep
 
@@ -146,7 +178,10 @@
     const std::string text = j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::string why;
     if (!writeFileAtomically(filePath(), text.data(), text.size(), why)) {
-        if (!warnedWrite_) log::error("settings: " + why + "; changes stay in memory");
+        if (!warnedWrite_) {
+            if (folderError) why += " (cannot make the folder " + dir_ + ": " + folderError.message() + ")";
+            log::error("settings: " + why + "; changes stay in memory");
+        }
         warnedWrite_ = true;
         return;
     }
